The listing benchmark gives one wall time per listing, and that time mixes three different costs: getting the directory buffer ready, the phone copying its records into it, and turning the records into grid rows. When the 100 ms budget gets tight, the output does not say which of them grew, nor where the page faults of a fresh buffer fall. Please have the benchmark also show the time and minor page faults of each of these parts, for the first listing and for the best later one. The existing summary line and the budget line should keep their wording and meaning.

The loop in `main` reads `getrusage` and the clock just before `ListPhotos` and again just after it, and stores one `Listing` made of wall time, minor page faults, and user and kernel time. Everything that happens inside the call collapses into those four numbers. The header comment already says that a fresh 32 MiB buffer is dear where page faults are dear, but the output can only suggest this by contrasting the first listing with the later ones.

Three kinds of work sit inside that single interval. The listing asks `File_Count` and makes room for the records, then `File_List` fills the buffer, and then the records are filtered and become rows. The second part belongs to the in-memory phone, which does a plain `memcpy` of 512 bytes per entry, so for 65536 entries it moves 32 MiB. That copy counts against the budget today, yet nobody reading the result can tell how much of the time it takes.

The natural place to cut the interval is the phone call itself. The benchmark supplies the phone, and `File_List` is virtual, so a small subclass of `DirectoryPhone` can note the moment at which the call begins and the moment at which it ends. Those two marks, together with the start and end of the listing, give exactly three consecutive parts. The program code being measured does not have to know about any of this.

I considered calling `FetchDirectory` and `FillPhotoRows` separately and timing each. That would measure something other than what the budget is about: the benchmark hands `ListPhotos` a `DirectoryFetch` that survives between rounds, and I would have to reproduce that reuse myself. It would also leave the buffer preparation and the copy fused together, and those are the two costs I most want apart. The `progress` callback is another possible hook, but it runs before the fetch and gives no mark for the end of the copy.

For the bookkeeping I want one type for a point in time, `Moment`, which holds a clock reading and an `rusage`, and one type for the difference between two of them, `Cost`. `Cost` is the present `Listing` under a more fitting name, with its `KernelPercent` unchanged. `Listing` then becomes four costs: the whole and its three parts. The subtraction that is now spelled out inside `push_back` moves into `CostBetween`, because it is needed four times per round.

As an illustration with made-up figures, suppose a listing starts at 0 ms, `File_List` begins at 12 ms and ends at 20 ms, and `ListPhotos` returns at 60 ms. The present code records 60 ms and nothing more. The new code still records 60 ms for the whole, and adds 12 ms before `File_List`, 8 ms inside it and 40 ms after it. If the fault counters at those four moments read 1000, 9200, 9200 and 9300, the present code shows 8300 faults, while the new code shows 8200, 0 and 100, which points straight at the buffer.

Neighbouring parts share a mark, so they neither overlap nor leave a gap, and they add up to the whole apart from rounding to a tenth of a millisecond in the printed text. Where the faults of a fresh buffer land depends on how the listing prepares it. If the buffer is zeroed when it is sized, they probably fall before `File_List`; if its memory is first touched by the copy, they fall inside it. Either way the output places them, and I do not need to assume one or the other.

The marks have a small cost of their own. `TakeMoment` reads the clock first and `getrusage` second, so the calls made at the start and on both sides of `File_List` now fall within the timed interval, whereas today none do. That is three system calls per listing, which should be negligible against a limit of 100 ms. I accept it rather than keep a separate pair of readings for the whole, because the parts would then no longer add up to it.

A listing that never reaches `File_List` would leave stale marks in the phone. The existing check on `found` and `photos` comes first and ends the run if the rows did not arrive, so I build the `Listing` only after it. The marks are overwritten on each call, which relies on `ListPhotos` fetching the directory in a single `File_List`; its header describes the listing that way.

For the parts I print only time and faults. The split between user and kernel time may well be too coarse on some systems to mean much over a few milliseconds, so the kernel percentage stays with whole listings, as today. I show the first listing because it pays for the fresh buffer, and the best later one because the budget is judged on it. Sorting is still by the time of the whole listing, so the choice of best and median follows the same rule.

The summary sentence keeps its format string, and the budget line keeps its text, its limit and its place as the last line, since a script may well pick it out. The two new lines go between them, indented. The thing to check when running it is that each line's three times add up to that listing's total within rounding, and likewise its three fault counts for the first listing. The header comment also needs a paragraph on the parts, so that the extra output is explained where the budget is.

@@ -7,6 +7,11 @@
 // of its processor time spent in the kernel (on a machine where page faults are dear, that share
 // is what a fresh 32 MiB buffer costs). The first listing, which takes the buffer fresh, is shown
 // apart.
+//
+// A listing is also split at the phone's File_List into three parts that follow each other: before
+// it (File_Count and making the directory buffer ready), File_List itself (the in-memory phone
+// copies its records) and after it (the rows of the grid). Their times and page faults are shown
+// for the first listing and for the best later one; the budget is on the whole.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,8 +48,21 @@
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-// One listing's wall time, minor page faults and processor time (user, kernel).
-struct Listing {
+// A moment of a listing: the clock, and what the process has used up to then.
+struct Moment {
+  std::chrono::steady_clock::time_point at;
+  rusage used{};
+};
+
+Moment TakeMoment() {
+  Moment m;
+  m.at = std::chrono::steady_clock::now();
+  getrusage(RUSAGE_SELF, &m.used);
+  return m;
+}
+
+// Wall time, minor page faults and processor time (user, kernel) between two moments.
+struct Cost {
   double ms = 0;
   long faults = 0;
   double userS = 0, kernelS = 0;
@@ -54,14 +72,46 @@
   }
 };
 
+Cost CostBetween(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double, std::milli>(to.at - from.at).count(),
+          to.used.ru_minflt - from.used.ru_minflt,
+          Seconds(to.used.ru_utime) - Seconds(from.used.ru_utime),
+          Seconds(to.used.ru_stime) - Seconds(from.used.ru_stime)};
+}
+
+// One listing: the whole of it, and its parts before, in and after File_List.
+struct Listing {
+  Cost whole;
+  Cost before, copy, after;
+};
+
+// The in-memory phone, noting when its latest File_List began and ended.
+class TimedPhone : public DirectoryPhone {
+ public:
+  Moment begun, ended;
+
+  int File_List(void* out, int count) override {
+    begun = TakeMoment();
+    const int n = DirectoryPhone::File_List(out, count);
+    ended = TakeMoment();
+    return n;
+  }
+};
+
+void PrintParts(const char* which, const Listing& l) {
+  std::printf(
+      "  %s: before File_List %.1f ms (%ld minor page faults), File_List %.1f ms (%ld), after it "
+      "%.1f ms (%ld)\n",
+      which, l.before.ms, l.before.faults, l.copy.ms, l.copy.faults, l.after.ms, l.after.faults);
+}
+
 }  // namespace
 }  // namespace zv
 
 int main() {
-  using Clock = std::chrono::steady_clock;
   constexpr int kEntries = zv::kMaxDirectoryEntries;
   constexpr int kRounds = 8;  // the first takes the buffer fresh, the others reuse it
-  zv::DirectoryPhone phone;
+  zv::TimedPhone phone;
   const int kPhotos = zv::FillDirectory(phone, kEntries);
   zv::TGridView grid;
   zv::SetupPhotoGrid(grid);
@@ -72,33 +122,32 @@
   for (int round = 0; round < kRounds; ++round) {
     grid.ClearRows();
     zv::ListingHost host{grid, phone, found, photos, {}, {}, {}, {}, &sources, &directory};
-    rusage r0{}, r1{};
-    getrusage(RUSAGE_SELF, &r0);
-    const auto t0 = Clock::now();
+    const zv::Moment start = zv::TakeMoment();
     zv::ListPhotos(host);
-    const auto t1 = Clock::now();
-    getrusage(RUSAGE_SELF, &r1);
+    const zv::Moment end = zv::TakeMoment();
     if (found != kEntries || photos != kPhotos) {
       std::fprintf(stderr, "listed %d of %d\n", photos, found);
       return 1;
     }
-    listings.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                        r1.ru_minflt - r0.ru_minflt, zv::Seconds(r1.ru_utime) - zv::Seconds(r0.ru_utime),
-                        zv::Seconds(r1.ru_stime) - zv::Seconds(r0.ru_stime)});
+    listings.push_back({zv::CostBetween(start, end), zv::CostBetween(start, phone.begun),
+                        zv::CostBetween(phone.begun, phone.ended),
+                        zv::CostBetween(phone.ended, end)});
   }
   const zv::Listing first = listings.front();
   std::vector<zv::Listing> later(listings.begin() + 1, listings.end());
   std::sort(later.begin(), later.end(),
-            [](const zv::Listing& a, const zv::Listing& b) { return a.ms < b.ms; });
+            [](const zv::Listing& a, const zv::Listing& b) { return a.whole.ms < b.whole.ms; });
   const zv::Listing& best = later.front();
   const zv::Listing& median = later[later.size() / 2];
   std::printf(
       "listing %d entries (%d photos): first listing (fresh buffer) %.1f ms, %ld minor page "
       "faults, %d %% of its processor time in the kernel; later listings (buffer kept) best "
       "%.1f ms, median %.1f ms (%ld minor page faults, %d %% in the kernel)\n",
-      kEntries, kPhotos, first.ms, first.faults, first.KernelPercent(), best.ms, median.ms,
-      median.faults, median.KernelPercent());
-  std::printf("budget listing_65536: %.1f ms (limit 100 ms) %s\n", best.ms,
-              best.ms <= 100 ? "ok" : "OVER");
+      kEntries, kPhotos, first.whole.ms, first.whole.faults, first.whole.KernelPercent(),
+      best.whole.ms, median.whole.ms, median.whole.faults, median.whole.KernelPercent());
+  zv::PrintParts("first listing", first);
+  zv::PrintParts("best later listing", best);
+  std::printf("budget listing_65536: %.1f ms (limit 100 ms) %s\n", best.whole.ms,
+              best.whole.ms <= 100 ? "ok" : "OVER");
   return 0;
 }
